When a race scene fails to build or loads slowly, the log says almost nothing about it. An exception from a load stage or a race object installer passes through without a word about the track, the stage or the installer. A missing start object, an empty car template slot and a build that is cut short all go unmentioned.

Please make the log tell the story of each race scene build: what was queued, where it failed, what was missing, what was built, and how long the stages took. The scenes themselves and the exceptions callers receive must stay as they are.

buildTrackScene queues the ground, one stage per car template and a last stage for the race objects, and hands each one to addLoadStage as a bare lambda. Nothing in these lines writes to the log. The only message in the code I am about to touch is the error in scaledGateTimes, which passes on e.what() when the gate times cannot be loaded.

The gap hurts most when something throws. The installer loop calls i.install(scene) for every matching entry, and the features behind those entries live elsewhere; the opponents, for instance, are added by an installer registered for every game type. If one of them throws, the exception leaves the stage with whatever text its author chose. That text need not mention the track, the stage or the installer.

Some faults do not throw at all. buildSharedRaceObjects skips a null car template with a plain continue, and without a start object it leaves the spawner at its default pose. Both are sensible ways to carry on, but the result is a car that lacks its components or a race that begins in the wrong place, with no hint of the cause. I keep both behaviours and add a warning to each. The car warning carries the index in garage order, counted from 0.

For the stages I want one wrapper instead of a try block in each lambda. A helper, addStage, takes the scene, a stage name and the work, counts the stage, and queues a lambda that times the work and reports a failure. The names are "ground", "car template 0" and so on, and "race objects". Since every stage goes through this helper, a stage added later is covered as well.

The counts and times need somewhere to live between stages, which may run in different frames. The State behind st() already carries results from one stage to the next, so a small BuildReport belongs there. TrackScene would be the wrong home, because it is declared in the header and handed to installers, and log bookkeeping is none of their business. Keeping the report in State also means that the subsystem reset, which assigns a fresh State, clears it.

The last stage does several things, so its name alone is too coarse for a failure. I could wrap each part in its own try block, but then one exception would be reported twice, once inside and once by the stage wrapper. Instead the report holds a step text, which the last stage updates before the gate times, the shared race objects and each installer. The failure line adds the step when there is one, and the wrapper clears it as each stage starts, so a later stage cannot inherit a stale value.

Take an installer with id 4, registered for every game type, that throws std::runtime_error("no grid") on RacePark_1, and suppose there are three cars and so five stages. Today the exception leaves the stage and the log stays silent. With the wrapper, the log gets an error reading: Race scene "RacePark_1": stage "race objects" (5 of 5) failed in installer 4 (every game type): no grid. The same exception then travels on through a bare throw, so its type and text are unchanged for whoever catches it.

I catch std::exception first for its text, and then anything else with a fixed phrase, because a thrown type outside the standard hierarchy still deserves its stage name. Whoever catches the exception further up may log its text again. I accept that, since only the line written here knows the stage and the installer.

For a build that succeeds I prefer few lines. One line per stage would mean a line for every car on every load, which is noise in ordinary play. So there is one info line when the stages are queued, one about the race with its game type, car, gate tables and installer count, and one summary at the end with the total time and the slowest stage. If the ground takes 120 ms, three templates take 40 ms each and the race objects take 60 ms, the summary gives 300 ms in 5 stages and names "ground" at 120 ms as the slowest.

The times cover the work inside the stages only. According to the engine's header, a staged load runs one stage a frame and wakes the new objects together once all stages are done. Neither the waiting between frames nor that waking is counted, so the summary line says that the figure is stage work. I use steady_clock because it does not jump when the system time is adjusted.

A staged load can also be abandoned when a plain load is requested in the meantime. Its remaining stages then do not run, and no summary appears. The next call to buildTrackScene can detect this, because the old report still has fewer finished stages than queued ones. It writes an info line naming the previous track before the scene and the report are cleared. The check has to come first, as scene.track is lost once TrackScene{} is assigned. A build that failed gets the same line, which agrees with its earlier error.

Two smaller cases complete the picture. When there is no GarageManager, the last stage returns early for a bare track, and an info line now says so, because a scene without cars is otherwise easy to mistake for a fault. For gate times, the existing error stays as it is, and a warning after it names the track and the consequence. If gateTimeScale is not 1, an info line gives the factor, so that a developer option left on does not pass for wrong design data.

GameTypes is printed as its number. A table of names here would have to follow an enum that is defined elsewhere and would go stale as soon as that enum grows. The installer id is the handle returned by addRaceObjectInstaller, so a caller who kept it can match it to the log directly. The loop still runs over a copy of the list and still skips entries for other game types, so the order of installation and the rule that changes count from the next load both hold.

A test can capture lines through Log::setSink. It should pin that a throwing installer yields an error containing the track, "race objects" and the installer's id, and that the original exception still reaches the caller. A second test should check that a normal load writes the queued line and the summary with equal stage counts, without asserting any milliseconds. Normal progress is logged at info level, so a check that looks only for warnings or errors should stay unaffected.

@@ -8,6 +8,7 @@
  */
 #include "game/race/TrackScene.h"
 
+#include <chrono>
 #include <exception>
 
 #include "engine/audio/AudioListener.h"
@@ -46,9 +47,19 @@
     std::optional<GameTypes> type;
     RaceObjectInstaller install;
 };
+// How far the current build has come, kept for the log only.
+struct BuildReport {
+    int stages = 0;        // queued
+    int done = 0;          // finished without an exception
+    double totalMs = 0;    // work inside the finished stages, not the frames between them
+    double slowestMs = 0;
+    std::string slowest;   // name of the stage that took slowestMs
+    std::string step;      // what the running stage is busy with; empty when it does one thing
+};
 struct State {
     RaceStartOptions options;
     TrackScene current;
+    BuildReport report;
 };
 // A local static is created on first use, so it is ready even for callers that run during static
 // initialisation.
@@ -70,6 +81,65 @@
 // Tag stored with each registration made here, by which registerTrackScenes() knows its own scenes
 // again.
 constexpr const char* kBuilderName = "game::registerTrackScenes";
+
+// The start of every log line about a build, so that one search finds them all.
+std::string aboutBuild(const std::string& track) {
+    return "Race scene \"" + track + "\": ";
+}
+
+std::string milliseconds(double ms) {
+    return std::to_string(static_cast<long>(ms)) + " ms";
+}
+
+// The id is the one addRaceObjectInstaller() returned.
+std::string describe(const Installer& i) {
+    return "installer " + std::to_string(i.id) +
+           (i.type ? " (game type " + std::to_string(static_cast<int>(*i.type)) + ")" : " (every game type)");
+}
+
+void logStageFailure(const std::string& stage, const std::string& why) {
+    const BuildReport& report = st().report;
+    std::string line = aboutBuild(st().current.track) + "stage \"" + stage + "\" (" +
+                       std::to_string(report.done + 1) + " of " + std::to_string(report.stages) + ") failed";
+    if (!report.step.empty()) line += " in " + report.step;
+    engine::Log::error(line + ": " + why);
+}
+
+// Books a finished stage; the last one writes the summary of the build.
+void noteStageDone(const std::string& stage, double ms) {
+    BuildReport& report = st().report;
+    ++report.done;
+    report.totalMs += ms;
+    if (report.slowest.empty() || ms > report.slowestMs) {
+        report.slowest = stage;
+        report.slowestMs = ms;
+    }
+    if (report.done == report.stages)
+        engine::Log::info(aboutBuild(st().current.track) + "built, " + milliseconds(report.totalMs) +
+                          " of work in " + std::to_string(report.stages) + " stages, slowest \"" +
+                          report.slowest + "\" with " + milliseconds(report.slowestMs));
+}
+
+// Queues a load stage that is timed and, when it throws, named in the log. The exception itself
+// passes on unchanged.
+void addStage(engine::Scene& s, std::string name, std::function<void()> work) {
+    ++st().report.stages;
+    s.addLoadStage([name = std::move(name), work = std::move(work)] {
+        st().report.step.clear();
+        const auto began = std::chrono::steady_clock::now();
+        try {
+            work();
+        } catch (const std::exception& e) {
+            logStageFailure(name, e.what());
+            throw;
+        } catch (...) {
+            logStageFailure(name, "an exception without a message");
+            throw;
+        }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        noteStageDone(name, took.count());
+    });
+}
 
 void buildScenery(const std::string& track) {
     auto* sun = engine::GameObject::create("Sun");
@@ -92,11 +162,14 @@
     } catch (const std::exception& e) {
         // a design-data fault: the race runs without gate times, the log says why
         engine::Log::error(e.what());
+        engine::Log::warning(aboutBuild(track) + "the race runs without gate times");
         return {};
     }
     // With a scale of 1.5 an allowance of 10 seconds becomes 15. All three level lists are scaled
     // alike, and only in this freshly loaded copy, so repeated loads do not compound the factor.
     const float scale = st().options.gateTimeScale;
+    if (scale != 1.0f)
+        engine::Log::info(aboutBuild(track) + "gate times scaled by " + std::to_string(scale));
     for (auto& t : times)
         for (auto* list : {&t.gateTimesForLevel1, &t.gateTimesForLevel10, &t.gateTimesForLevel20})
             for (float& v : *list) v *= scale;
@@ -110,8 +183,13 @@
     vehicles->vehicleList = scene.trackObjects.carTemplates;
     // The components go on the templates, before anything is spawned from them. Each is tested for
     // first, so that one already present is not added twice.
-    for (auto* car : vehicles->vehicleList) {
-        if (!car) continue;
+    for (int index = -1; auto* car : vehicles->vehicleList) {
+        ++index;
+        if (!car) {
+            engine::Log::warning(aboutBuild(scene.track) + "car template " + std::to_string(index) +
+                                 " is missing");
+            continue;
+        }
         if (!car->getComponent<CarEngineStarter>()) car->addComponent<CarEngineStarter>();
         if (!car->getComponent<CarCheckPointController>()) car->addComponent<CarCheckPointController>();
         if (!car->getComponent<CarSounds>()) car->addComponent<CarSounds>();
@@ -124,6 +202,9 @@
     auto* spawnGO = engine::GameObject::create("CreateCarOnLevel");
     // Without a start object the spawner and the camera stay at their default pose, and the race
     // objects are still built.
+    if (!start)
+        engine::Log::warning(aboutBuild(scene.track) +
+                             "no player start, so the spawner and the camera keep their default pose");
     if (start) {
         spawnGO->transform().setPosition(start->position());
         spawnGO->transform().setRotation(start->rotation());
@@ -164,29 +245,54 @@
 void buildTrackScene(engine::Scene& s, const std::string& track) {
     engine::Physics::install();
     TrackScene& scene = st().current;
+    BuildReport& report = st().report;
+    // The previous build failed or was abandoned for another load, so it wrote no summary.
+    if (report.done < report.stages)
+        engine::Log::info(aboutBuild(scene.track) + "the previous build ended after " +
+                          std::to_string(report.done) + " of " + std::to_string(report.stages) + " stages");
     // Clears the pointers and gate times of the previous scene before any stage can read them.
     scene = TrackScene{};
     scene.track = track;
+    report = BuildReport{};
     // Stages may run after this function has returned, so they capture the name or index by value
     // and fetch the shared state through st() when they run.
-    s.addLoadStage([track] { st().current.trackObjects = buildTrackGround(track); });
+    addStage(s, "ground", [track] { st().current.trackObjects = buildTrackGround(track); });
     for (int i = 0; i < carCount(); ++i)
-        s.addLoadStage([i] { addCarTemplate(st().current.trackObjects, i); });
-    s.addLoadStage([] {
+        addStage(s, "car template " + std::to_string(i),
+                 [i] { addCarTemplate(st().current.trackObjects, i); });
+    addStage(s, "race objects", [] {
         TrackScene& scene = st().current;
+        std::string& step = st().report.step;
         auto* garage = GarageManager::Instance();
         // The entry, car and gate times then keep their defaults, and no installer runs.
-        if (!garage) return;  // a bare track (previews, screenshots)
+        if (!garage) {  // a bare track (previews, screenshots)
+            engine::Log::info(aboutBuild(scene.track) + "no garage, so the track stays without a race");
+            return;
+        }
         scene.entry = garage->selectedGameType;
         scene.car = GarageManager::selectedCarIndex;
         // Must come before the shared objects are built, as these are handed the scaled times.
+        step = "the gate times";
         scene.gateTimes = scaledGateTimes(scene.track);
+        step = "the shared race objects";
         buildSharedRaceObjects(scene);
         // Loops over a copy, so an installer may add or remove installers without upsetting the
         // loop; such changes count from the next load.
-        for (auto& i : std::vector<Installer>(installers()))
-            if (!i.type || *i.type == scene.entry.gameType) i.install(scene);
+        const std::vector<Installer> all = installers();
+        int ran = 0;
+        for (const auto& i : all) {
+            if (i.type && *i.type != scene.entry.gameType) continue;
+            step = describe(i);
+            i.install(scene);
+            ++ran;
+        }
+        engine::Log::info(aboutBuild(scene.track) + "race of game type " +
+                          std::to_string(static_cast<int>(scene.entry.gameType)) + " with car " +
+                          std::to_string(scene.car) + ", " + std::to_string(scene.gateTimes.size()) +
+                          " gate-time tables, " + std::to_string(ran) + " of " +
+                          std::to_string(all.size()) + " installers run");
     });
+    engine::Log::info(aboutBuild(track) + std::to_string(report.stages) + " load stages queued");
 }
 
 }  // namespace
